The CD-Text tests compare the stored slots but do not check whether RUR_CDTextHoldsText answers correctly for them. Add coverage that a title, performer or message counts as CD-Text while a code and a genre alone do not, including for a disc filled in through Burn Info.

The Burn Info test compares what the dialog stored: the disc's title "Greatest Hits", its message, the code "4006381333931", genre 5 and choice 1. These comparisons show that the bytes arrive, but none of them asks RUR_CDTextHoldsText whether the block holds text at all. The header promises that this function goes by the texts and that the code and the genre are not text. If it started counting a catalogue number as text, or ignored the message, these comparisons would still pass.

I put the main case beside the Latin-1 slot test, because the question concerns a plain CDTextBlock and needs neither a playlist nor a dialog. Setting one field at a time shows which one decides the answer, whereas the disc in the Burn Info test has title, message, code and genre set together. There, one extra check on the finished block is enough to tie the answer to a block that the dialog really filled. I do not assert anything about a freshly added event's block, since its starting texts would still have to be checked.

A zeroed block must answer false. With the code "USABC0712345" and genre 5 it must still answer false, and this is the case most easily broken by a careless scan of the whole block. I keep both values in place while the title, performer and message are tried in turn. Each slot receives "a", which must turn the answer to true, and is then emptied, which must turn it back to false. Emptying between rounds also ensures that a true answer for the performer cannot come from a title left behind, and a trace with the field's name says which one fails.

For the disc in the Burn Info test, the present checks give the title and message as text but no answer about the block; the new check expects true for that same block. Only the tests grow, and the existing expectations keep their values.

@@ -213,6 +213,27 @@
     RUR_CDTextSlotFromUTF8(longText.c_str(), slot);
     EXPECT_EQ(slot[0], 255);
     EXPECT_EQ(Slot(slot), std::string(255, 'a'));
+}
+
+// A block holds CD-Text as soon as its title, performer or message is set, and no longer once that is
+// emptied; a code and a genre alone are not text.
+TEST(CDTextTexts, ABlockHoldsTextByItsTextsNotItsCodeOrGenre)
+{
+    CDTextBlock block{};
+    EXPECT_FALSE(RUR_CDTextHoldsText(&block));
+    RUR_SetCDTextCode(&block, "USABC0712345");
+    block.genre = 5;
+    EXPECT_FALSE(RUR_CDTextHoldsText(&block)) << "a code and a genre are not text";
+    const std::pair<const char*, unsigned char*> texts[] = {
+        {"title", block.title}, {"performer", block.performer}, {"message", block.message}};
+    for (const auto& [name, slot] : texts)
+    {
+        SCOPED_TRACE(name);
+        RUR_CDTextSlotFromUTF8("a", slot);
+        EXPECT_TRUE(RUR_CDTextHoldsText(&block));
+        RUR_CDTextSlotFromUTF8("", slot);
+        EXPECT_FALSE(RUR_CDTextHoldsText(&block));
+    }
 }
 
 } // namespace
@@ -512,6 +533,7 @@
     const CDTextBlock* disc = currPL->discCDText;
     EXPECT_EQ(Slot(disc->title), "Greatest Hits");
     EXPECT_EQ(Slot(disc->message), "Thanks for listening");
+    EXPECT_TRUE(RUR_CDTextHoldsText(disc));
     EXPECT_EQ(Slot(disc->code), "4006381333931");
     EXPECT_EQ(disc->genre, 5);
     EXPECT_EQ(disc->choice, 1);
